Imported HTML loses the state of task lists. Qt's import can mark an item of a bulleted list as checked or unchecked, but `loadHTMLWithAdjustment` writes the same "•" before both kinds, so a label cannot tell finished tasks from open ones.

Show the state as text: an unchecked item of a bulleted list should start with "☐" and a checked one with "☑", spaced and styled like a bullet marker. Later lines of such an item should be indented a little further, because a box is wider than a bullet. Unmarked bulleted items and numbered lists should come out as they do today.

The walk has to write list markers as text, because Qt draws them itself and leaves them out of the document's characters. `markerText` does this, choosing the kind of marker from the list's format alone. For `ListDisc`, `ListCircle` and `ListSquare` it sets the marker to `kBullet`, and every other style goes through `itemText`. It uses the block only to get the item's number or text.

The task state is a property of the block and not of the list. `QTextBlockFormat::marker()` answers `NoMarker`, `Unchecked` or `Checked` for each item, and nothing in `markerText` asks for it. As far as I know, Qt's HTML import fills it from a class of `checked` or `unchecked` on the `li` element, which is also what Qt's own HTML output uses for task lists. That mapping belongs to Qt, so a test should confirm it with real markup.

Take `<ul><li class="checked">Pay</li><li class="unchecked">Ship</li></ul>`. Today both items get a marker of one tab, "•" and one tab, assuming their list has indent 1. The two states are therefore indistinguishable in the result. With the change, the walk writes a tab, "☑" and a tab for the first item, and a tab, "☐" and a tab for the second.

I want the box to replace the bullet, not stand beside it. The marker then remains one symbol between tabs, which is the shape that the later list handling already works with. Putting the box into the item's own text would be worse: that text carries kerning, and the absence of kerning is what identifies a marker run. A box placed there would be treated as content and would follow a bullet that says nothing.

Numbered lists keep their numbers even when an item has a task state. The number carries the order, and other text may refer to it, so replacing it with a box would lose information. For this reason `taskBox` first asks `isUnordered`, which holds the same three styles that the switch in `markerText` names today. `markerText` can then use a plain `if`, and its numbered branch keeps the `itemText` call and the fallback to `itemNumber` plus one and a dot.

Changing only `markerText` would not be enough, because `rewriteLists` recognises an unordered marker by looking for `kBullet`. For a "☑" marker, `unordered` would be false, and since the piece has no full stop, `needsDot` would be true. The comment on `kAddedDotIndent` says what follows from that: the item is handled as an ordered marker that needed its dot. The result would probably read "☑." with 4 more units of indent. The test has to accept the boxes as well as the bullet.

`normalizeFonts` makes the same assumption. It keeps the source font's family for a marker run only if the run contains `kBullet` and the family is installed. Without a change there, a box would take the application's family while a bullet in the same list kept the source family. I put the symbol test into one helper, `hasSymbol`, and use it in both places, so that the two passes agree on what a symbol marker is. The local `bulletMarker` becomes `symbolMarker`, since its old name would no longer be true.

Those two passes already look for the bullet in the text, so testing the characters fits them better than storing the task state in `Paragraph`. The obvious worry is an item whose own text contains "☑" or "•". In `rewriteLists`, runs with kerning have already been dealt with before the symbol test, and `normalizeFonts` requires `!old.kerning()`. A box typed by an author in ordinary item text is therefore not mistaken for a marker.

The indent needs its own value. `kListMarkerWidth` is 8, which suits a narrow bullet, but a box is roughly as wide as the font size, and the default size is 12. I use 14 for a box, which leaves a little room for the blank after it. At indent 1 the head indent of a bulleted item is 28 plus 8, which is 36, and a task item gets 28 plus 14, which is 42. At indent 2 the values are 64 and 70. This is an estimate and not a font measurement, in keeping with the fixed widths already used here.

A list may mix task items and plain items. The symbol and the width are both chosen per block, so a plain item between two tasks keeps "•" and its head indent of 36. The switch in `taskBox` names all three marker types and has no default, so a compiler can warn if Qt adds another one. Until that is handled, an unfamiliar value returns no box, and the item falls back to the bullet.

The new characters are ordinary code points, U+2610 and U+2611, held as `QChar` constants next to `kBullet`. If the chosen family lacks them, Qt's font fallback should supply the glyph, as it does for other symbols. No caller has to pass anything new. The gallery page and the existing tests call `loadHTMLWithAdjustment` with the default adjustment, and for HTML without task items in bulleted lists they get the same markers and indents as before.

A test should import one list with a checked, an unchecked and an unmarked item, and compare the whole string, which would catch a stray dot after a box. It should check a `headIndent` of 42 on the boxes and 36 on the bullet. An ordered list with a checked item should still start with "1.". I would also nest an unmarked item under a checked one and expect a bullet, because whether Qt passes the state on to nested items is worth pinning down.

@@ -3,7 +3,8 @@
 //
 // Qt draws list markers itself instead of putting them in the text, so the
 // walk writes them as text the way other text systems import lists: one tab
-// per nesting level, the marker ("•", or the item's number with its dot),
+// per nesting level, the marker ("•", or "☐" and "☑" for the open and the done
+// tasks of a bulleted list, or the item's number with its dot),
 // and a tab. The marker runs carry no kerning (their font has kerning off),
 // which is what tells them from the item's own text in the list rules.
 #include <kalvo/html/htmlimport.h>
@@ -32,10 +33,15 @@
 namespace {
 
 const QChar kBullet(0x2022);
+// What stands in for the bullet of a task item: open and done.
+const QChar kUncheckedBox(0x2610);
+const QChar kCheckedBox(0x2611);
 // Where a list item's later lines start, per nesting level: the marker's
 // tab stop plus room for the marker.
 constexpr qreal kListLevelIndent = 28;
 constexpr qreal kListMarkerWidth = 8;
+// The room for a task's box, which is wider than a bullet.
+constexpr qreal kListBoxWidth = 14;
 // An ordered marker that needed its dot gets this much more indent.
 constexpr qreal kAddedDotIndent = 4;
 
@@ -71,22 +77,54 @@
     return a;
 }
 
-QString markerText(const QTextBlock &block, const QTextList *list)
-{
-    const QTextListFormat format = list->format();
-    const int level = std::clamp(format.indent(), 1, 32);
-    QString marker;
+// Whether the list puts a symbol before its items instead of counting them.
+bool isUnordered(const QTextListFormat &format)
+{
     switch (format.style()) {
     case QTextListFormat::ListDisc:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListSquare:
-        marker = kBullet;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box of a task item. Nothing for other items, and nothing in ordered
+// lists: their items keep their numbers.
+std::optional<QChar> taskBox(const QTextBlock &block, const QTextListFormat &format)
+{
+    if (!isUnordered(format))
+        return std::nullopt;
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return kUncheckedBox;
+    case QTextBlockFormat::MarkerType::Checked:
+        return kCheckedBox;
+    case QTextBlockFormat::MarkerType::NoMarker:
         break;
-    default:
+    }
+    return std::nullopt;
+}
+
+// Whether the text of a marker run shows a symbol (a bullet or a box), not a
+// number.
+bool hasSymbol(QStringView marker)
+{
+    return marker.contains(kBullet) || marker.contains(kUncheckedBox) || marker.contains(kCheckedBox);
+}
+
+QString markerText(const QTextBlock &block, const QTextList *list)
+{
+    const QTextListFormat format = list->format();
+    const int level = std::clamp(format.indent(), 1, 32);
+    QString marker;
+    if (isUnordered(format)) {
+        marker = taskBox(block, format).value_or(kBullet);
+    } else {
         marker = list->itemText(block).trimmed();
         if (marker.isEmpty())
             marker = QString::number(list->itemNumber(block) + 1) + QLatin1Char('.');
-        break;
     }
     return QString(level, QLatin1Char('\t')) + marker + QLatin1Char('\t');
 }
@@ -105,7 +143,8 @@
             font.setKerning(false);
             marker.font = font;
             out.append(markerText(block, list), marker);
-            paragraph.headIndent = std::clamp(list->format().indent(), 1, 32) * kListLevelIndent + kListMarkerWidth;
+            const qreal markerWidth = taskBox(block, list->format()) ? kListBoxWidth : kListMarkerWidth;
+            paragraph.headIndent = std::clamp(list->format().indent(), 1, 32) * kListLevelIndent + markerWidth;
         }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -151,10 +190,10 @@
             continue;
         const QFont &old = *run.attributes.font;
         const Paragraph *paragraph = paragraphAt(paragraphs, run.range.location);
-        const bool bulletMarker = paragraph && paragraph->headIndent > 0 && !old.kerning()
-            && QStringView(text.text()).mid(run.range.location, run.range.length).contains(kBullet);
+        const bool symbolMarker = paragraph && paragraph->headIndent > 0 && !old.kerning()
+            && hasSymbol(QStringView(text.text()).mid(run.range.location, run.range.length));
         QFont font = systemFont(size);
-        if (bulletMarker && QFontDatabase::hasFamily(old.family()))
+        if (symbolMarker && QFontDatabase::hasFamily(old.family()))
             font.setFamily(old.family());
         if (old.weight() >= QFont::DemiBold)
             font.setWeight(QFont::Bold);
@@ -196,7 +235,7 @@
                     items.push_back({range, items.empty() ? 0 : items.back().headIndent, std::nullopt, {}});
                 continue;
             }
-            const bool unordered = piece.contains(kBullet);
+            const bool unordered = hasSymbol(piece);
             const bool needsDot = !unordered && !piece.contains(QLatin1Char('.'));
             qsizetype blanks = 0;
             while (blanks < piece.size()
